The hand-made cases for the demultiplexer's audio path leave documented behaviour unchecked. The packet helper advertises an optional PTS it cannot write. The "one sample fewer than a block" check runs on an empty ring, and ResetAudio is only called once the ring is already empty. Add cases for audio time stamps in milliseconds, MPEG-1 audio headers, a partial block, read-ahead across a second video packet and into the end of the file, an LPCM probe, and mono and further sampling rates. Keep every existing check, so that regressions in seeking and A/V sync show up here.

The file's opening comment promises audio PES headers of both kinds, but the two packet helpers write only one. PrivatePes and MpegAudioPes both start from the fixed bytes 0x81, 0x00, 0x00, which is an MPEG-2 header with no flags and no header data. The comment on MpegAudioPes even says "optional PTS", yet there is no parameter for one. With these helpers, no hand-made packet can carry a time stamp or an MPEG-1 header.

This matters because the demultiplexer publishes privateStreamPts and mpegAudioPts in milliseconds, and a player presumably relies on them to keep sound and picture together. A wrong shift in the PTS decoding would be audible, and it should fail in a small test that names the field rather than in a long playback.

Two existing checks are weaker than they look. After the second successful TakePcm in the first LPCM test the ring holds nothing, since pcmFill was 2 and the block is 2 samples. The comment there speaks of one sample fewer than a block, but the call that follows is made on an empty ring. An implementation that threw away a partial block on failure would pass. In the alternation test, pcmFill is set to 0 a few lines before ResetAudio, so only audioPacketPosition is really tested there. The documented emptying of the ring is not.

I start with the helpers, because the new cases depend on them. Both of them patch the length field in the same way after building the packet. I move that into one function that takes the stream code, the header and the payload, and works out the length from the two sizes. The MPEG-2 header gets its own small function, which adds five PTS bytes when the value is not negative. The pts parameter defaults to -1, so calls that pass only a stream and a payload still produce the same bytes.

A concrete packet confirms this. PrivatePes(0xA0, ...) with 8 payload bytes gives a 24-byte packet today, so its length field is 18. In the new form the header is 3 bytes plus the sub-stream byte plus 6 LPCM bytes, which is 10, and 10 plus 8 is again 18. With a PTS of 92160 the five field bytes are 0x21, 0x00, 0x05, 0xD0 and 0x01, and the packet grows by exactly those five.

For the time stamps I choose 92160 and 324000000, which at 90 kHz are 1024 ms and 3600000 ms. Both divide by 90 without a remainder, and the second one reaches well into the upper bits of the field. I still allow a difference of 1 ms, because the header states the unit but not the rounding. Each stream is opened in its own demultiplexer, and the test also expects the other stream's time stamp to remain 0, so swapped fields cannot pass.

The MPEG-1 headers come in four shapes: the single byte 0x0F, stuffing before it, a buffer size before it, and stuffing with a buffer size and a PTS. In each case the test expects payloadRemaining to be 8 and the next two bytes read to be 0xFF and 0xFD. Together these show that the header parser stops exactly at the payload. I do not assert a millisecond value here. The interface comment ties the video time stamp to MPEG-2 headers explicitly, and I would rather not guess how the audio side treats the older header.

The partial block gets its own test with a block of 3 samples and a packet of 4. FillAudio stops after that packet because 4 is more than one block. The first TakePcm leaves one sample, 0xDEF0, the second must return E_FAIL, and pcmFill must still be 1 with that sample at the front. Shrinking the block to one sample then hands it out. I prefer this to an LPCM payload with an odd number of samples, which would raise a separate question about stereo pairs. The old check stays, with a comment that now says the ring is empty.

The read-ahead needs a file where it has to pass a video packet. I put four samples after the first video packet and four after the second, and ask for blocks of four. Exactly one block is not enough for FillAudio, which is documented to read until it holds more than one, so it must go on through the second video packet and its different PTS. Afterwards the payload window and videoPts must equal the values from before the call, and the next video word must be 0x05060708, right after the 0x01020304 read earlier.

The same file without the second audio packet covers the end of the data. There FillAudio must throw EMyFileEnd, the four samples must still be in the ring, and the next video word must again be 0x05060708. I check the word rather than internal offsets, because the next word is what the decoder would notice. To enter the system stream I call SetSystemStream and then SeekStream(0), since the documented effect of that seek is that the first video read enters the next video packet.

For ResetAudio it is enough to put 30 into pcmFill just before the call and expect 0 afterwards, together with NeedsAudio answering 1. Under the present lines, a ResetAudio that forgot the ring would pass, because the fill is already 0 when it is called.

The frame header parser gets a small table of Layer II headers. For example, 0xFF 0xFD 0x68 0xC0 carries bit rate index 6, sampling index 2 and mode 3, which must read as 96 kbit/s, 32000 Hz and one channel. The two low sampling frequency rows make sure the shorter bit rate table is used. Cutting the count to 3 must give 0, because the channel mode sits in the fourth byte. The buffer behind that call still holds the full header, so the check is about the count alone.

The probe cases all say two channels, and the encoder is always given "-ac" with "2", so the channel result could be a constant. I pass c.channels to the encoder and add a mono case, along with 32000 Hz and 22050 Hz. The comparison with the decoded elementary stream still holds for mono, because both sides come from CAudioDecoder, which delivers stereo samples either way. After a successful probe I also expect probeMode 0 and ReadOffset 0, next to the existing BlockPosition check, because position 0 of the block alone does not say that reading restarts at its first byte.

LPCM is the one kind the encoded cases do not probe, so a hand-made file does it: the kind must be 3, and a FillAudio afterwards must deliver that packet's samples. I leave the rate and channel count of LPCM unasserted, since the interface does not say how they are derived. The new cases built by hand do not need ffmpeg, so they also run on a machine where the encoded ones are skipped.

@@ -1,7 +1,7 @@
-// The demultiplexer's audio path: audio PES headers of both kinds, the PCM
-// ring, the read-ahead and what it restores, the A/V alternation test and
-// the format probe, on hand-made packets and on program streams made by
-// ffmpeg.
+// The demultiplexer's audio path: audio PES headers of both kinds and their
+// time stamps, the PCM ring, the read-ahead and what it restores, the A/V
+// alternation test and the format probe, on hand-made packets and on program
+// streams made by ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +34,46 @@
 // An MPEG-2 pack header (14 bytes, no stuffing).
 Bytes Pack() { return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8}; }
 
-// A private stream 1 packet: MPEG-2 header without PTS, sub-stream, the
-// sub-stream's header bytes and the payload.
-Bytes PrivatePes(std::uint8_t substream, const Bytes& payload) {
-  Bytes out = {0x00, 0x00, 0x01, 0xBD, 0, 0, 0x81, 0x00, 0x00, substream};
-  const Bytes header = substream == 0xA0 ? Bytes{1, 0, 4, 0x00, 0x01, 0x80} : Bytes{1, 0, 1};
+// An MPEG-1 pack header (12 bytes).
+Bytes Mpeg1Pack() { return {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91}; }
+
+// The 5 bytes of a PTS (90 kHz) without a DTS, the same in both kinds of
+// PES header.
+Bytes PtsField(std::int64_t pts) {
+  return {static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)), static_cast<std::uint8_t>(pts >> 22),
+          static_cast<std::uint8_t>((pts >> 14) | 1), static_cast<std::uint8_t>(pts >> 7),
+          static_cast<std::uint8_t>((pts << 1) | 1)};
+}
+
+// A PES packet of stream code with the given header and payload.
+Bytes Pes(std::uint8_t code, const Bytes& header, const Bytes& payload) {
+  const std::size_t length = header.size() + payload.size();
+  Bytes out = {0x00, 0x00, 0x01, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
   Append(out, header);
   Append(out, payload);
-  const std::size_t length = out.size() - 6;
-  out[4] = static_cast<std::uint8_t>(length >> 8);
-  out[5] = static_cast<std::uint8_t>(length);
   return out;
 }
 
+// An MPEG-2 PES header, with a PTS when pts >= 0.
+Bytes Mpeg2Header(std::int64_t pts) {
+  if (pts < 0) return {0x81, 0x00, 0x00};
+  Bytes out = {0x81, 0x80, 0x05};
+  Append(out, PtsField(pts));
+  return out;
+}
+
+// A private stream 1 packet: MPEG-2 header (optional PTS), sub-stream, the
+// sub-stream's header bytes and the payload.
+Bytes PrivatePes(std::uint8_t substream, const Bytes& payload, std::int64_t pts = -1) {
+  Bytes header = Mpeg2Header(pts);
+  header.push_back(substream);
+  Append(header, substream == 0xA0 ? Bytes{1, 0, 4, 0x00, 0x01, 0x80} : Bytes{1, 0, 1});
+  return Pes(0xBD, header, payload);
+}
+
 // An MPEG audio packet (MPEG-2 header, optional PTS) of stream code.
-Bytes MpegAudioPes(std::uint8_t code, const Bytes& payload) {
-  Bytes out = {0x00, 0x00, 0x01, code, 0, 0, 0x81, 0x00, 0x00};
-  Append(out, payload);
-  const std::size_t length = out.size() - 6;
-  out[4] = static_cast<std::uint8_t>(length >> 8);
-  out[5] = static_cast<std::uint8_t>(length);
-  return out;
+Bytes MpegAudioPes(std::uint8_t code, const Bytes& payload, std::int64_t pts = -1) {
+  return Pes(code, Mpeg2Header(pts), payload);
 }
 
 Bytes Tail() {
@@ -81,8 +100,32 @@
   EXPECT_EQ(d.pcmFill, 2);
   EXPECT_EQ(static_cast<std::uint16_t>(d.PcmRing()[0]), 0x9ABC);
   ASSERT_EQ(d.TakePcm(block), S_OK);
-  // One sample fewer than a block: E_FAIL, ring unchanged.
+  // The ring is empty now: E_FAIL, and it stays empty.
   EXPECT_EQ(d.TakePcm(block), E_FAIL);
+  EXPECT_EQ(d.pcmFill, 0);
+}
+
+TEST(DemuxerAudioTest, PartialBlockStaysInTheRing) {
+  Bytes file = Pack();
+  Append(file, PrivatePes(0xA0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+  Append(file, Tail());
+  Opened o = OpenAtStart(file);
+  CMpegDemuxer& d = *o.demuxer;
+  ASSERT_EQ(d.SetPcmLayout(3, 1), S_OK);
+  d.audioOnly = 1;
+  d.FillAudio();
+  ASSERT_EQ(d.pcmFill, 4);
+  std::int16_t block[3];
+  ASSERT_EQ(d.TakePcm(block), S_OK);
+  EXPECT_EQ(static_cast<std::uint16_t>(block[2]), 0x9ABC);
+  // One sample of a block of three is left: E_FAIL, ring unchanged.
+  EXPECT_EQ(d.TakePcm(block), E_FAIL);
+  EXPECT_EQ(d.pcmFill, 1);
+  EXPECT_EQ(static_cast<std::uint16_t>(d.PcmRing()[0]), 0xDEF0);
+  // With blocks of one sample it can be taken.
+  ASSERT_EQ(d.SetPcmLayout(1, 1), S_OK);
+  ASSERT_EQ(d.TakePcm(block), S_OK);
+  EXPECT_EQ(static_cast<std::uint16_t>(block[0]), 0xDEF0);
   EXPECT_EQ(d.pcmFill, 0);
 }
 
@@ -126,6 +169,104 @@
   ASSERT_EQ(d.NextPacket(), 1);
   EXPECT_EQ(d.ParseAudioHeader(d.audioPacketKind), 0);
   EXPECT_EQ(d.payloadRemaining, 0);
+}
+
+TEST(DemuxerAudioTest, Mpeg1HeadersEndWhereThePayloadStarts) {
+  const Bytes payload = {0xFF, 0xFD, 0xA4, 0x40, 0x11, 0x22, 0x33, 0x44};
+  Bytes everything = {0xFF, 0x40, 0x20};  // stuffing, buffer size and PTS
+  Append(everything, PtsField(92160));
+  const std::vector<Bytes> headers = {
+      Bytes{0x0F},                    // no time stamp
+      Bytes{0xFF, 0xFF, 0xFF, 0x0F},  // stuffing
+      Bytes{0x40, 0x20, 0x0F},        // buffer size
+      everything,
+  };
+  for (const Bytes& header : headers) {
+    SCOPED_TRACE(header.size());
+    Bytes file = Mpeg1Pack();
+    Append(file, Pes(0xC0, header, payload));
+    Append(file, Tail());
+    Opened o = OpenAtStart(file);
+    CMpegDemuxer& d = *o.demuxer;
+    ASSERT_EQ(d.NextPacket(), 1);
+    EXPECT_EQ(d.audioPacketKind, 2);
+    ASSERT_EQ(d.ParseAudioHeader(d.audioPacketKind), 1);
+    EXPECT_EQ(d.payloadRemaining, 8);
+    EXPECT_EQ(d.ReadByteRefill(), 0xFF);
+    EXPECT_EQ(d.ReadByteRefill(), 0xFD);
+  }
+}
+
+TEST(DemuxerAudioTest, TimeStampsOfBothStreamsAreInMilliseconds) {
+  Bytes mpeg = Pack();
+  Append(mpeg, MpegAudioPes(0xC0, {0xFF, 0xFD, 0xA4, 0x40}, 92160));
+  Append(mpeg, Tail());
+  Opened m = OpenAtStart(mpeg);
+  ASSERT_EQ(m.demuxer->NextPacket(), 1);
+  ASSERT_EQ(m.demuxer->ParseAudioHeader(m.demuxer->audioPacketKind), 1);
+  EXPECT_EQ(m.demuxer->payloadRemaining, 4);
+  EXPECT_NEAR(m.demuxer->mpegAudioPts, 1024, 1);
+  EXPECT_EQ(m.demuxer->privateStreamPts, 0);
+
+  Bytes lpcm = Pack();
+  Append(lpcm, PrivatePes(0xA0, {0x11, 0x11, 0x22, 0x22}, 324000000));  // one hour
+  Append(lpcm, Tail());
+  Opened p = OpenAtStart(lpcm);
+  ASSERT_EQ(p.demuxer->NextPacket(), 1);
+  ASSERT_EQ(p.demuxer->ParseAudioHeader(p.demuxer->audioPacketKind), 1);
+  EXPECT_EQ(p.demuxer->audioKind, 3);
+  EXPECT_NEAR(p.demuxer->privateStreamPts, 3600000, 1);
+  EXPECT_EQ(p.demuxer->mpegAudioPts, 0);
+}
+
+// Two video packets, the first with the payload 1, 2, 3 ..., and four LPCM
+// samples after the first or after each of them.
+Bytes VideoAndLpcm(bool secondAudio) {
+  Bytes first;
+  for (int i = 1; i <= 100; ++i) first.push_back(static_cast<std::uint8_t>(i));
+  Bytes file = Pack();
+  Append(file, VideoPes(first, 92160));
+  Append(file, PrivatePes(0xA0, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}));
+  Append(file, VideoPes(Bytes(100, 0x66), 184320));
+  if (secondAudio) Append(file, PrivatePes(0xA0, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x08, 0x08}));
+  Append(file, Tail());
+  return file;
+}
+
+TEST(DemuxerAudioTest, ReadAheadOverAVideoPacketReturnsToTheFirst) {
+  Opened o = OpenAtStart(VideoAndLpcm(true));
+  CMpegDemuxer& d = *o.demuxer;
+  d.SetSystemStream();
+  d.SeekStream(0);
+  ASSERT_EQ(d.ReadBitsDword(), 0x01020304u);
+  const std::int64_t start = d.videoPayloadStart;
+  const std::int64_t end = d.videoPayloadEnd;
+  const int pts = d.videoPts;
+  // One block is not enough: the read-ahead goes on to the second packet.
+  ASSERT_EQ(d.SetPcmLayout(4, 1), S_OK);
+  d.FillAudio();
+  ASSERT_EQ(d.pcmFill, 8);
+  EXPECT_EQ(d.PcmRing()[0], 0x1111);
+  EXPECT_EQ(d.PcmRing()[4], 0x5555);
+  EXPECT_EQ(d.videoPayloadStart, start);
+  EXPECT_EQ(d.videoPayloadEnd, end);
+  EXPECT_EQ(d.videoPts, pts);
+  EXPECT_EQ(d.ReadBitsDword(), 0x05060708u);
+}
+
+TEST(DemuxerAudioTest, ReadAheadIntoTheEndKeepsVideoPositionAndSamples) {
+  Opened o = OpenAtStart(VideoAndLpcm(false));
+  CMpegDemuxer& d = *o.demuxer;
+  d.SetSystemStream();
+  d.SeekStream(0);
+  ASSERT_EQ(d.ReadBitsDword(), 0x01020304u);
+  ASSERT_EQ(d.SetPcmLayout(4, 1), S_OK);
+  EXPECT_THROW(d.FillAudio(), EMyFileEnd);
+  EXPECT_EQ(d.ReadBitsDword(), 0x05060708u);
+  EXPECT_EQ(d.pcmFill, 4);
+  std::int16_t block[4];
+  ASSERT_EQ(d.TakePcm(block), S_OK);
+  EXPECT_EQ(block[3], 0x4444);
 }
 
 TEST(DemuxerAudioTest, RingLayoutFullRingAndAlternation) {
@@ -165,8 +306,37 @@
   EXPECT_EQ(d.NeedsAudio(), 0);
   d.pcmFill = 0;
   EXPECT_EQ(d.NeedsAudio(), 1);
+  // A reset drops the samples held as well as the packet.
+  d.pcmFill = 30;
   d.ResetAudio();
+  EXPECT_EQ(d.pcmFill, 0);
+  EXPECT_EQ(d.NeedsAudio(), 1);
   EXPECT_EQ(d.audioPacketPosition, 0);
+}
+
+TEST(DemuxerAudioTest, ParseMpegAudioHeaderReadsRatesAndChannels) {
+  struct HeaderCase {
+    Bytes bytes;
+    int rate, bitRate, channels;
+  };
+  const std::vector<HeaderCase> cases = {
+      {Bytes{0xFF, 0xFD, 0xA0, 0x00, 0, 0}, 44100, 192, 2},  // stereo
+      {Bytes{0xFF, 0xFD, 0x68, 0xC0, 0, 0}, 32000, 96, 1},   // mono
+      {Bytes{0xFF, 0xFD, 0x84, 0x80, 0, 0}, 48000, 128, 2},  // two separate channels
+      {Bytes{0xFF, 0xF5, 0x84, 0x40, 0, 0}, 24000, 64, 2},   // low sampling frequency
+      {Bytes{0xFF, 0xF5, 0x90, 0xC0, 0, 0}, 22050, 80, 1},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    int rate = 0, layer = 0, bitRate = 0, channels = 0;
+    ASSERT_EQ(CMpegDemuxer::ParseMpegAudioHeader(c.bytes.data(), 6, rate, layer, bitRate, channels), 1);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(bitRate, c.bitRate);
+    EXPECT_EQ(channels, c.channels);
+    // Without its fourth byte it is no header.
+    EXPECT_EQ(CMpegDemuxer::ParseMpegAudioHeader(c.bytes.data(), 3, rate, layer, bitRate, channels), 0);
+  }
 }
 
 TEST(DemuxerAudioTest, ParseMpegAudioHeaderSearchesThePayload) {
@@ -204,6 +374,9 @@
     {"mp2_48k_mpeg2", "mp2", 48000, "192k", "vob", 2, 2, 192, 2},
     {"mp2_24k_mpeg2", "mp2", 24000, "64k", "vob", 2, 2, 64, 2},
     {"mp2_44k_mpeg1", "mp2", 44100, "128k", "mpeg", 2, 2, 128, 2},
+    {"mp2_48k_mono_mpeg2", "mp2", 48000, "96k", "vob", 2, 2, 96, 1},
+    {"mp2_32k_mpeg2", "mp2", 32000, "160k", "vob", 2, 2, 160, 2},
+    {"mp2_22k_mpeg1", "mp2", 22050, "80k", "mpeg", 2, 2, 80, 2},
     {"ac3_48k", "ac3", 48000, "192k", "vob", 1, 0, 0, 2},
 };
 
@@ -216,7 +389,8 @@
   const fs::path es = folder / (std::string("audio.") + c.codec);
   const fs::path ps = folder / "stream.mpg";
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=" + std::to_string(c.rate), "-t", "1.5",
-                      "-ac", "2", "-c:a", c.codec, "-b:a", c.bitRate, "-f", c.codec, es.string()}));
+                      "-ac", std::to_string(c.channels), "-c:a", c.codec, "-b:a", c.bitRate, "-f", c.codec,
+                      es.string()}));
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-i", es.string(), "-t", "1.5", "-c:v",
                       std::string(c.format) == "vob" ? "mpeg2video" : "mpeg1video", "-c:a", "copy", "-f", c.format,
                       ps.string()}));
@@ -230,6 +404,8 @@
   EXPECT_EQ(layer, c.layer);
   EXPECT_EQ(kbps, c.kbps);
   EXPECT_EQ(channels, c.channels);
+  EXPECT_EQ(d.probeMode, 0);
+  EXPECT_EQ(d.ReadOffset(), 0);
   EXPECT_EQ(d.skipAudio, 1);
   EXPECT_EQ(d.BlockPosition(), 0);
 
@@ -260,6 +436,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, DemuxerAudioStreamTest, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DemuxerAudioTest, LpcmIsProbedAndThenReadFromTheStart) {
+  Opened o = OpenAtStart(VideoAndLpcm(false));
+  CMpegDemuxer& d = *o.demuxer;
+  int kind = -1, rate = 0, layer = 0, kbps = 0, channels = 0;
+  ASSERT_EQ(d.ProbeAudioFormat(kind, rate, layer, kbps, channels), S_OK);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(d.skipAudio, 1);
+  EXPECT_EQ(d.probeMode, 0);
+  EXPECT_EQ(d.BlockPosition(), 0);
+  // The packet the probe passed over is still there to be played.
+  d.skipAudio = 0;
+  d.audioOnly = 1;
+  ASSERT_EQ(d.SetPcmLayout(1, 1), S_OK);
+  d.FillAudio();
+  EXPECT_EQ(d.pcmFill, 4);
+  EXPECT_EQ(d.PcmRing()[0], 0x1111);
+}
 
 TEST(DemuxerAudioStreamTest, VideoOnlyFileProbesAsFailureAndRewinds) {
   EsBuilder es;
